A stream play whose start time lies at or past the end of the sound is refused even when the sound loops, although a looping play does reach that time, inside a later pass. Background music therefore cannot be picked up at its total elapsed time. When passes remain, such a start should begin at the place the looping play would have reached, with the passes already gone taken off a finite count, so `GetLoopCount` reports what is left. A start the play never reaches must still fail with the present message.

`PlayDecoder` turns `startMs` and `loopMs` into frames with `MsToFrames` and treats the two results very differently. A loop frame at or past `m_TotalFrames` falls back to 0 and the play goes on. A start frame at or past `m_TotalFrames` prints the seek error, calls `Stop` and returns false. That second test never looks at `loops`, so a sound that repeats without end is refused in the same way as one that plays once.

For a play with `loops` equal to 0 the refusal is right, because nothing is left to hear at or after the last frame. For a looping play it is wrong. The time is a valid point of that play and merely falls in a later pass. A caller that knows how long its music has been running would have to know the length and the loop point, and do the wrapping itself, before it could ask for that point.

Take the sound that the present comment uses, 96000 frames at 48000 Hz, with a loop point of 500 ms, which is frame 24000. A caller asks for 2500 ms with `loops` at 2. The start frame is 120000, which is not below 96000, so today the play fails. Played from the beginning, the sound ends at 2000 ms, goes back to 500 ms and is at 1000 ms when 2500 ms have passed. The right start is therefore frame 48000, and one further pass remains.

The arithmetic follows from that. Each further pass is `totalFrames - loopFrame` frames long, here 72000. The distance past the end is 24000 frames. Its remainder by the pass length, added to the loop frame, gives 48000, and its quotient, 0, says how many further passes are already complete. The pass we land in has been entered too, so a finite count drops by the quotient plus one, from 2 to 1. The stream buffer takes 0 as "stop at the end of the sound" and a positive count as further passes from the loop frame, so the reduced count means exactly what is left.

A second input reaches the edges of the finite case. At 4000 ms the start frame is 192000, which is 96000 past the end. The quotient is 1 and the remainder 24000, so the play starts at frame 48000 again, but with 0 passes left. At 5000 ms the distance is 144000 and the quotient is 2, which is not below the count of 2. The sound has just finished at that moment, so the start is refused, with the same message and the same `Stop` as today.

A negative count means no end, so only the start is folded and the count passes through unchanged. Any multiple of the pass length is fine there, since the remainder is always smaller than the pass and the folded frame therefore always lies below the total. A start exactly at the end of a looping sound becomes the loop frame itself, which is where the buffer would go next.

The pass length has to be computed after the loop frame has fallen back, not before. With a loop point past the end, `totalFrames - loopFrame` in unsigned arithmetic would wrap to a huge number, and with one exactly at the end it would be 0 and divide by zero. I therefore put the fallback and the folding together in one file-local function, `ResolveRange`, which returns the start frame, loop frame and count as a `PlayRange`. Left in `PlayDecoder`, the fallback would be a precondition that the division silently depends on.

A total of zero frames needs its own test, because then even a loop frame of 0 leaves a pass of no length. Today such a sound is refused, since a start of 0 is not below 0. It could arise from a sound whose format has a zero block size, for which the memory decoder reports 0 frames. `ResolveRange` gives no range before it reaches the division, so the outcome is the same refusal.

I considered wrapping `startMs` in milliseconds before the conversion, using `m_Length`. That length is already rounded to whole milliseconds, so each pass would add a small error and a long-running loop would drift from where the music really is. Frames are what the buffer plays and what the existing comparison uses, so folding them is both exact and simpler. One limit remains: `MsToFrames` returns 32 bits, which at 48000 Hz covers a little more than 24 hours. How it treats longer times still has to be checked, and I leave it alone.

The result is an `std::optional`, because "no such point" is a separate outcome and not a special frame number. `PlayDecoder` keeps its sequence: it stores the sources, then tests the range, prints `seekError` with the name and stops on failure. Starts inside the sound come back with their frame and count untouched, so an ordinary play gives `PlayWith` the same values as before. `loopFrame` no longer needs to be mutable in `PlayDecoder`, since the function works on its own copy.

`BeginPlay` still receives `startMs` as the caller gave it. That matches `m_LoopPosition`, which holds the requested time even where the loop frame became 0. A fade-in is not affected by the folding, because its duration and target volume are passed on as they were. The visible difference for callers is that a play which used to return false now returns true, and that `GetLoopCount` starts lower than the number they passed in.

Tests should use the 96000-frame sound with its 500 ms loop point. With `loops` at 2, a start of 2500 ms should succeed with one pass left, 4000 ms with none left, and 5000 ms should fail. With `loops` at 0, a start of 2000 ms must still fail, and with -1 it should start at frame 24000. One case with a loop point of 2500 ms is worth having too: a start of 2500 ms with one further pass must then land on frame 24000, because the whole sound repeats from 0.

@@ -4,12 +4,56 @@
  * which makes it the player's own, works out the start and loop frames and starts the buffer. The
  * buffer gets only a raw pointer to the decoder, so m_Decoder must outlive the buffer's use of it,
  * and Stop takes the two down in that order.
+ *
+ * The start time counts along the whole play, further passes included: a looping sound may be
+ * started at a time past its end, and then begins inside the pass that time falls in, with the
+ * passes before it taken off the count.
  */
 #include "sound/dsound/sound_player_stream.h"
+
+#include <optional>
 
 #include "foundation/log.h"
 #include "foundation/text_convert.h"
 #include "sound/decode/sound_loader_memory.h"
+
+namespace {
+
+// What the buffer is asked to play: the first frame, the frame each further pass begins at, and
+// the further passes (negative: without end).
+struct PlayRange {
+    uint32_t startFrame;
+    uint32_t loopFrame;
+    int32_t loops;
+};
+
+// The range of a play that is `startFrame` frames along, counted from the beginning of its first
+// pass. Empty when the play is over by then.
+std::optional<PlayRange> ResolveRange(uint32_t totalFrames, uint32_t startFrame, uint32_t loopFrame,
+                                      int32_t loops) {
+    // Without a frame there is nothing to start at, and no pass length to divide by below.
+    if (totalFrames == 0) return std::nullopt;
+    // A loop point at or past the end falls back to the beginning instead of failing the play: in
+    // 96000 frames at 48000 Hz, 500 ms loops to frame 24000, while 2500 ms gives 120000 and
+    // becomes 0.
+    if (loopFrame >= totalFrames) loopFrame = 0;
+    if (startFrame < totalFrames) return PlayRange{startFrame, loopFrame, loops};
+    if (loops == 0) return std::nullopt;
+
+    // Past the end the play repeats [loopFrame, totalFrames). In the sound above, looping to frame
+    // 24000, a start at frame 120000 is 24000 frames into the first further pass: frame 48000.
+    const uint32_t passFrames = totalFrames - loopFrame;
+    const uint32_t pastEnd = startFrame - totalFrames;
+    const uint32_t foldedStart = loopFrame + pastEnd % passFrames;
+    if (loops < 0) return PlayRange{foldedStart, loopFrame, loops};
+
+    // The further passes already complete; the one the start falls in is used up as well.
+    const uint32_t completePasses = pastEnd / passFrames;
+    if (completePasses >= static_cast<uint32_t>(loops)) return std::nullopt;
+    return PlayRange{foldedStart, loopFrame, loops - 1 - static_cast<int32_t>(completePasses)};
+}
+
+}  // namespace
 
 GxSoundPlayerStream::~GxSoundPlayerStream() {
     Stop();
@@ -91,23 +135,24 @@
     m_TotalFrames = m_Decoder->GetTotalSamples();
     m_Length = m_Decoder->GetLengthMs();
     const uint32_t startFrame = MsToFrames(format.samplesPerSec, startMs);
-    uint32_t loopFrame = MsToFrames(format.samplesPerSec, loopMs);
-    // A loop point at or past the end falls back to the beginning instead of failing the play: in
-    // 96000 frames at 48000 Hz, 500 ms loops to frame 24000, while 2500 ms gives 120000 and
-    // becomes 0.
-    if (loopFrame >= m_TotalFrames) loopFrame = 0;
+    const uint32_t loopFrame = MsToFrames(format.samplesPerSec, loopMs);
+    const std::optional<PlayRange> range = ResolveRange(m_TotalFrames, startFrame, loopFrame, loops);
     KeepSources(positionSource, orientationSource);
-    // A start outside the sound is refused, not moved to 0 as the loop point is.
-    if (startFrame >= m_TotalFrames) {
+    // A start that the play never reaches, even in its further passes, is refused, not moved to 0
+    // as the loop point is.
+    if (!range) {
         GxPrintSlightError(seekError, name);
         Stop();
         return false;
     }
+    // Given the start time as asked, also where the start frame was moved into a further pass.
     const int32_t initial = BeginPlay(startMs, fadeInMs, volume);
     // Holds the time as asked, even where the loop frame fell back to 0. ClearPlay does not reset
     // it, so it can still be read after a stop.
     m_LoopPosition = loopMs;
-    if (m_Buffer.PlayWith(loops, priority, startFrame, loopFrame, initial, pan)) return true;
+    if (m_Buffer.PlayWith(range->loops, priority, range->startFrame, range->loopFrame, initial, pan)) {
+        return true;
+    }
     // Undoes BeginPlay and drops the decoder when the buffer does not start.
     Stop();
     return false;
